SharpPartRect and SharpScaleRect can be called by themselves, but the tests reach them only through SharpScalePart. Cover them directly: the rectangle reported for a change, its pixels drawn into a buffer just its size, and an empty rectangle when nothing should be written.

The header offers the partial scaling in two steps. SharpPartRect says which output rectangle a change touches, and SharpScaleRect writes that rectangle with its top left pixel at a pointer the caller chooses. SharpScalePart is the two together, aimed at the whole picture. The present checks go through that combined call, so the separate contract, above all where `at` points, is not pinned down. A host that locks only part of a texture would probably depend on exactly that.

The gap can hide a real mistake. Suppose SharpScaleRect took `at` as the top left of the whole picture, and SharpScalePart passed `out` straight through. The combined result would still be right, while a caller with a small buffer would get its pixels at the wrong offset. For example, take a 320-pixel-wide frame scaled to 640, where only the pixel in column 319 changes. The output columns are 638 and 639, so a buffer of its own is 2 pixels wide and the first pixel belongs at index 0, not 638.

The loop that compares against `expected` is the best place for the direct check, because `expected` already holds the whole scaling of the new frame, and `written` is, as its name suggests, the rectangle SharpScalePart reports. I compare SharpPartRect with `written`, then draw into a vector of `written.width * written.height` pixels with `written.width` as the pitch. The wanted pixels come from `expected` with `kAlpha` or-ed in. This reuses the changes the loop already tries, so a separate test with its own frames is unnecessary. The size assertions come first, so the buffer is never empty.

The cases where nothing is written need the same treatment. SharpScalePart returns `PictureRect{}` for a change of width 0, for a 2-pixel frame going to 3 pixels, and for a change at 5,5 outside the frame. For SharpPartRect the header promises only an empty rectangle, so I check that its width or height is not positive, rather than requiring particular coordinates.

@@ -259,6 +259,19 @@
                  lines);
       ASSERT_GT(written.width, 0);
       ASSERT_GT(written.height, 0);
+      // The two steps on their own: the same rectangle, drawn from the top
+      // left of a buffer just its size.
+      EXPECT_EQ(SharpPartRect(c.frameWidth, c.frameHeight, c.width, c.height, change), written);
+      std::vector<uint32_t> part(static_cast<size_t>(written.width) * written.height, 0);
+      SharpScaleRect(frame, c.frameWidth, c.frameHeight, c.width, c.height, written, part.data(),
+                     written.width, kAlpha);
+      std::vector<uint32_t> wantedPart;
+      for (int y = written.y; y < written.y + written.height; ++y) {
+        for (int x = written.x; x < written.x + written.width; ++x) {
+          wantedPart.push_back(expected[static_cast<size_t>(y) * pitch + x] | kAlpha);
+        }
+      }
+      ASSERT_EQ(part, wantedPart);
       bool same = true;
       for (int y = 0; y < c.height && same; ++y) {
         for (int x = 0; x < c.width && same; ++x) {
@@ -292,6 +305,11 @@
   EXPECT_EQ(SharpScalePart(frame, 2, 4, 4, 6, {0, 0, 0, 4}, out.data(), 3), PictureRect{});
   EXPECT_EQ(SharpScalePart(frame, 2, 4, 3, 6, {0, 0, 2, 4}, out.data(), 3), PictureRect{});
   EXPECT_EQ(SharpScalePart(frame, 2, 4, 2, 6, {5, 5, 2, 2}, out.data(), 3), PictureRect{});
+  // The rectangle asked for on its own is empty in the same cases.
+  const auto isEmpty = [](const PictureRect& r) { return r.width <= 0 || r.height <= 0; };
+  EXPECT_TRUE(isEmpty(SharpPartRect(2, 4, 4, 6, {0, 0, 0, 4})));
+  EXPECT_TRUE(isEmpty(SharpPartRect(2, 4, 3, 6, {0, 0, 2, 4})));
+  EXPECT_TRUE(isEmpty(SharpPartRect(2, 4, 2, 6, {5, 5, 2, 2})));
   EXPECT_EQ(out, std::vector<uint32_t>(18, 7));
 }
 
